The word-game rules tests play only in English. The word search at a column's end, the random words and the level-up and win on the lexfall word all run against an English list alone, and looking up a word after switching language is checked only where the list was refused. Please exercise these in English, Russian and German, with all three lists loaded together, so that a rule answering from the wrong list or mishandling non-Latin letters fails a test. Lower-casing should also be checked for every letter the game can draw. Keep all present checks.

The game has three languages, but the tests that play with words use one. `ColumnsFindTheLongestWordAtTheirEnd` writes only `dictionary/english.txt` with "cat at", the lexfall test writes only "cat dog", and the random-word test writes six English words. In each of them `rules.language` keeps its default of English for every successful draw or search. Russian appears in the random-word test only as a language whose list is absent, to show that an empty list gives no word.

That leaves a real gap, because the rules hold three separate word sets and choose one by `language`. A search that always consulted `englishWords` would pass the column test and the lexfall test exactly as they stand. A random draw tied to the English set would also go through its twenty successful draws at level 2 without a complaint. The Russian check at the end of that test would catch the tied draw, but only because the Russian set is empty, and it says nothing about a correct Russian draw.

The list-loading test comes closer, since it loads words for all three languages and compares the three sets. Its lookups stop at English, though: "fox" is found and "Fox" is not. It checks `wordSets[German]` but neither of the other two entries. I extend it with a switch to Russian, where "пёс" must be found and "fox" must not, and then a switch to German, where "haus" must be found and "пёс" must not. The English and Russian entries of `wordSets` get the same pointer check as the German one.

For the other tests I want one description of each language instead of literals scattered through the bodies. The test of random letters already has the beginning of it: a local `Alphabet` struct with the language, its vowels and its consonants. I move that data to the anonymous namespace as `GameLanguage` and add the lower-case letters, a UTF-8 word list and a few words from that list. The random-letter loop then takes its alphabets from the shared table, and its expected strings keep the same letters.

The word lists need some care in their choice. Each has words of 2, 2, 3, 3, 5 and 6 letters, the same lengths as the present English list, so the level 2, level 3 and bonus expectations carry over directly. One three-letter word must end in a listed two-letter word, otherwise the preference for the longest suffix is not tested. English has "cat" and "at", Russian has "кот" and "от", and German has "hin" and "in". No word occurs in two of the lists.

All three lists have to be on disk for every language's run. If only the Russian list existed during the Russian run, a search that looked through every set would still give the right answer. With all three loaded, I can put another language's three-letter word into a column and require that no word is found. While English is active, a column holding "hin" has the endings "in" and "hin"; neither is in the English list, so `findWordInColumn` must return false.

I considered googletest's value-parameterised tests, which are the obvious tool for repeating a case per language. The fixture, however, names its scratch folder after the running test, and a parameterised test name contains a slash. The folder would then be nested, and the clean-up, which removes only the innermost folder, would leave its parent behind in the temporary directory. The test names would change as well. A small `forEachLanguage` function that runs a check three times inside the same test avoids both problems.

The bodies that need repeating become static functions taking a `GameLanguage`, and the tests keep their names and call them through `forEachLanguage`. An `ASSERT_TRUE` that fails in such a function returns from that function only, so the remaining languages still run. The `SCOPED_TRACE` around each call puts the language number into the failure message, which matters because one assertion line now serves three cases. One consequence is that the fixture's protected `readBytes` is out of reach in a free function, so the lexfall check calls `gamefolder::readBytes`, to which the fixture's version simply forwards.

The repeated runs share one working directory, and that matters for the lexfall check. It expects no `savegame/save.sqv` after the first level-up and then writes that file by winning. Without a clean start the Russian run would find the English save, and the constructor, which reads an existing save, would start from its values. `forEachLanguage` therefore removes the save folder and rewrites all the lists before each call. The second step is also needed by the random-word check, which deletes a list.

That deletion replaces the present ending, where Russian has no list because none was written. With all lists in place, each language now removes its own file and reloads, and the two draws must then return false and leave both `word` and `lexfallWord` empty. This keeps the existing expectations and makes them stronger, since the other two languages still have words that a faulty draw could return. I remove the file instead of writing an empty one because the header states outright that a missing list leaves its language empty.

Two column examples show the difference. Today the letters X, C, a and T become "xcat", and the search returns "cat" with `foundColumn` 3, `foundRow` 1 and `wordLength` 3. The English run keeps exactly those values. In the Russian run the letters Ё, К, о and Т must become "ёкот": no word is found after three letters, and after the fourth the result is "кот", again at row 1 with length 3. In UTF-8 "кот" takes six bytes, so a length counted in bytes would fail here, while the English word cannot reveal that mistake.

The German column starts with Ü, so "ÜHiN" has to be stored as "ühin" before "hin" is found. Ё and Ü are deliberate choices, because neither lies in the contiguous run of its alphabet's basic letters, and a lower-casing rule built on simple ranges can easily miss them. The present lower-casing test samples nine letters. I keep that sample and add a comparison of every letter in the three drawing alphabets, vowels and consonants together, through the public `lowerWord`. ß has to stay as it is.

The lexfall check keeps its numbers in all three languages. Finding "dog", "дом" or "tag" at level 5 must give level 6 with `levelUp` set, `won` clear and no save file. Finding "cat", "кот" or "hin" at level 13 with a score of 300 must give level 14, set `won` and write the same twelve bytes. The saved values are score, level and attempts, so the language has no place in those bytes.

In the random-word check, the failure message currently narrows the UTF-16 word to `char`, which would be unreadable for Cyrillic. I print it with googletest's `PrintToString` instead. I leave the scoring tests alone, because the documented formula depends on the number of letters, the speed and the columns but not on the language. Nothing outside these tests has to change: the expectations follow from the header's contracts and from the behaviour already asserted for English.

@@ -19,6 +19,46 @@
     ::testing::internal::CaptureStdout();
     body();
     return ::testing::internal::GetCapturedStdout();
+}
+
+// What the tests need of one language: its letters, its word list and some words of that list.
+struct GameLanguage {
+    Language language;
+    std::u16string vowels, consonants;            // upper case, as the game draws them
+    std::u16string lowerVowels, lowerConsonants;  // the same letters in the same order
+    const char* list;                             // words of 2, 2, 3, 3, 5 and 6 letters
+    std::u16string two, three, otherThree;        // from the list; `three` ends in `two`
+    std::u16string docked, column;                // a letter and `three`: as docked, as stored
+};
+
+// No word is in two of the lists.
+const GameLanguage gameLanguages[] = {
+    {English, u"AEIOUY", u"BCDFGHJKLMNPQRSTVWXZ",
+     u"aeiouy", u"bcdfghjklmnpqrstvwxz",
+     "at be cat dog horse houses",
+     u"at", u"cat", u"dog", u"XCaT", u"xcat"},
+    {Russian, u"АЕИОУЫЭЮЯЁ", u"БВГДЖЗЙКЛМНПРСТФХЦЧШЩЪЬ",
+     u"аеиоуыэюяё", u"бвгджзйклмнпрстфхцчшщъь",
+     "от мы кот дом школа собака",
+     u"от", u"кот", u"дом", u"ЁКоТ", u"ёкот"},
+    {German, u"AEIOUYÄÜÖ", u"BCDFGHJKLMNPQRSTVWXZß",
+     u"aeiouyäüö", u"bcdfghjklmnpqrstvwxzß",
+     "in ab hin tag pferd garten",
+     u"in", u"hin", u"tag", u"ÜHiN", u"ühin"},
+};
+
+// Runs `check` once per language. Each run starts without a saved game and with the lists of all
+// three languages in place, so that a word taken from the wrong list shows.
+void forEachLanguage(const std::function<void(const GameLanguage&)>& check)
+{
+    for (const GameLanguage& game : gameLanguages) {
+        SCOPED_TRACE("language " + std::to_string(int(game.language)));
+        std::filesystem::remove_all(QvGameRules::kSaveDirectory);
+        for (const GameLanguage& listed : gameLanguages) {
+            gamefolder::writeText(QvGameRules::kWordListFiles[listed.language], listed.list);
+        }
+        check(game);
+    }
 }
 
 }  // namespace
@@ -44,10 +84,19 @@
     EXPECT_EQ(rules.germanWords, (QvWordSet{u"haus"}));
     // wordSets is indexed by Language and points at the three sets.
     ASSERT_EQ(rules.wordSets.size(), 3u);
+    EXPECT_EQ(rules.wordSets[English], &rules.englishWords);
+    EXPECT_EQ(rules.wordSets[Russian], &rules.russianWords);
     EXPECT_EQ(rules.wordSets[German], &rules.germanWords);
     // The lookup uses the set of the current language, English by default.
     EXPECT_TRUE(rules.findInAssociativeArray(u"fox"));
     EXPECT_FALSE(rules.findInAssociativeArray(u"Fox"));  // compared exactly
+    // After a switch the new language's words are found and the previous one's are not.
+    rules.language = Russian;
+    EXPECT_TRUE(rules.findInAssociativeArray(u"пёс"));
+    EXPECT_FALSE(rules.findInAssociativeArray(u"fox"));
+    rules.language = German;
+    EXPECT_TRUE(rules.findInAssociativeArray(u"haus"));
+    EXPECT_FALSE(rules.findInAssociativeArray(u"пёс"));
 }
 
 TEST_F(WordRules, AMissingOrBrokenListEmptiesOnlyItsLanguage)
@@ -90,16 +139,7 @@
 
 TEST_F(WordRules, EveryThirdLetterIsAVowel)
 {
-    struct Alphabet {
-        Language language;
-        std::u16string vowels, consonants;
-    };
-    const Alphabet alphabets[] = {
-        {English, u"AEIOUY", u"BCDFGHJKLMNPQRSTVWXZ"},
-        {Russian, u"АЕИОУЫЭЮЯЁ", u"БВГДЖЗЙКЛМНПРСТФХЦЧШЩЪЬ"},
-        {German, u"AEIOUYÄÜÖ", u"BCDFGHJKLMNPQRSTVWXZß"},
-    };
-    for (const Alphabet& a : alphabets) {
+    for (const GameLanguage& a : gameLanguages) {
         QvGameRules rules;
         rules.language = a.language;
         std::u16string seen;
@@ -120,18 +160,19 @@
     }
 }
 
-TEST_F(WordRules, RandomWordsHaveTheWantedLengthOrTheNearestHeld)
-{
-    // Word lengths are 2, 2, 3, 3, 5 and 6.
-    writeText("dictionary/english.txt", "at be cat dog horse houses");
-    QvGameRules rules;
+// Every language's list has word lengths 2, 2, 3, 3, 5 and 6.
+static void expectRandomWordLengths(const GameLanguage& game)
+{
+    QvGameRules rules;
+    rules.language = game.language;
     rules.loadDictionary();
     std::u16string word;
     // At level 2 only the three-letter words come out.
     rules.level = 2;
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(rules.makeRandomWord(word));
-        EXPECT_TRUE(word == u"cat" || word == u"dog") << std::string(word.begin(), word.end());
+        EXPECT_TRUE(word == game.three || word == game.otherThree)
+            << ::testing::PrintToString(word);
         // Each drawn word is also stored as lexfallWord.
         EXPECT_EQ(rules.lexfallWord, word);
     }
@@ -151,13 +192,19 @@
         ASSERT_TRUE(rules.makeRandomBonusWord(word));
         EXPECT_TRUE(word.size() == 2 || word.size() == 3) << word.size();
     }
-    // No Russian list was written, so that set is empty.
-    rules.language = Russian;  // an empty list has no word to give
+    // Without its list the language has no word to give, though the other two still hold theirs.
+    std::filesystem::remove(QvGameRules::kWordListFiles[game.language]);
+    rules.loadDictionary();
     EXPECT_FALSE(rules.makeRandomWord(word));
     EXPECT_FALSE(rules.makeRandomBonusWord(word));
     // The failed calls clear both the output word and lexfallWord.
     EXPECT_TRUE(word.empty());
     EXPECT_TRUE(rules.lexfallWord.empty());
+}
+
+TEST_F(WordRules, RandomWordsHaveTheWantedLengthOrTheNearestHeld)
+{
+    forEachLanguage(expectRandomWordLengths);
 }
 
 TEST_F(WordRules, ReferencesDockInTheColumnBelowThem)
@@ -190,36 +237,44 @@
     EXPECT_FLOAT_EQ(QvGameRules::rowY(2), 6.9f - 2.06f);
 }
 
-TEST_F(WordRules, ColumnsFindTheLongestWordAtTheirEnd)
-{
-    writeText("dictionary/english.txt", "cat at");
-    QvGameRules rules;
+// The comments give the English letters; the other languages' words are built alike.
+static void expectLongestWordFound(const GameLanguage& game)
+{
+    QvGameRules rules;
+    rules.language = game.language;
     rules.loadDictionary();
     std::u16string word;
     // Letters are stored lowercased.
-    rules.appendLetter(3, u"X");
-    rules.appendLetter(3, u"C");
-    rules.appendLetter(3, u"a");
+    for (std::size_t i = 0; i < 3; ++i) {
+        rules.appendLetter(3, game.docked.substr(i, 1));
+    }
     // None of the endings "a", "ca" or "xca" is a listed word.
     EXPECT_FALSE(rules.findWordInColumn(3, word));
-    rules.appendLetter(3, u"T");
-    EXPECT_EQ(rules.columnLetters[3], u"xcat");
+    rules.appendLetter(3, game.docked.substr(3));
+    EXPECT_EQ(rules.columnLetters[3], game.column);
     // The word has to end at the column's end; "cat" is taken over the shorter "at".
     ASSERT_TRUE(rules.findWordInColumn(3, word));
-    EXPECT_EQ(word, u"cat");
+    EXPECT_EQ(word, game.three);
     EXPECT_EQ(rules.foundColumn, 3);
     // foundRow is where the word starts in the column's string: "xcat" has c at index 1.
     EXPECT_EQ(rules.foundRow, 1);
     EXPECT_EQ(rules.wordLength, 3);
     EXPECT_TRUE(rules.wordFound);
 
-    rules.columnLetters[1] = u"at";
+    rules.columnLetters[1] = game.two;
     ASSERT_TRUE(rules.findWordInColumn(1, word));
-    EXPECT_EQ(word, u"at");
+    EXPECT_EQ(word, game.two);
     // "at" starts at index 0.
     EXPECT_EQ(rules.foundRow, 0);
 
-    rules.columnLetters[0] = u"a";
+    // Another language's word is not found, although its list is loaded as well.
+    for (const GameLanguage& other : gameLanguages) {
+        if (other.language == game.language) continue;
+        rules.columnLetters[2] = other.three;
+        EXPECT_FALSE(rules.findWordInColumn(2, word)) << "word of " << int(other.language);
+    }
+
+    rules.columnLetters[0] = game.two.substr(0, 1);
     // "a" is not a listed word, and column 4 holds nothing.
     EXPECT_FALSE(rules.findWordInColumn(0, word));
     EXPECT_FALSE(rules.findWordInColumn(4, word));  // an empty column
@@ -227,6 +282,11 @@
     EXPECT_EQ(rules.findTheMostLongString(), 4);
 }
 
+TEST_F(WordRules, ColumnsFindTheLongestWordAtTheirEnd)
+{
+    forEachLanguage(expectLongestWordFound);
+}
+
 TEST_F(WordRules, LettersLowerInAllThreeAlphabets)
 {
     QvGameRules rules;
@@ -236,6 +296,12 @@
         rules.appendLetter(0, letter);
     }
     EXPECT_EQ(rules.columnLetters[0], u"qäöüßёябä");
+    // The whole alphabets, every letter that can be drawn.
+    for (const GameLanguage& game : gameLanguages) {
+        EXPECT_EQ(QvGameRules::lowerWord(game.vowels + game.consonants),
+                  game.lowerVowels + game.lowerConsonants)
+            << int(game.language);
+    }
 }
 
 TEST_F(WordRules, FoundWordsScoreAndTheBonusMultipliesTheWholeScore)
@@ -305,15 +371,15 @@
     EXPECT_EQ(rules.score, std::numeric_limits<std::int32_t>::min());
 }
 
-TEST_F(WordRules, FindingTheLexfallWordRaisesTheLevelAndAtFourteenWinsAndSaves)
-{
-    writeText("dictionary/english.txt", "cat dog");
-    QvGameRules rules;
+static void expectLexfallWordRaisesLevelAndWins(const GameLanguage& game)
+{
+    QvGameRules rules;
+    rules.language = game.language;
     rules.loadDictionary();
     std::u16string word;
-    rules.lexfallWord = u"dog";
+    rules.lexfallWord = game.otherThree;
     rules.level = 5;
-    rules.columnLetters[0] = u"dog";
+    rules.columnLetters[0] = game.otherThree;
     // Finding the lexfall word raises the level by one and sets levelUp; below level 14 there is
     // no win and nothing is saved.
     ASSERT_TRUE(rules.findWordInColumn(0, word));
@@ -324,14 +390,19 @@
 
     rules.level = 13;
     rules.score = 300;
-    rules.lexfallWord = u"cat";
-    rules.columnLetters[1] = u"cat";
+    rules.lexfallWord = game.three;
+    rules.columnLetters[1] = game.three;
     // Reaching level 14 sets won and saves at once.
     ASSERT_TRUE(rules.findWordInColumn(1, word));
     EXPECT_EQ(rules.level, 14);
     EXPECT_TRUE(rules.won);
     EXPECT_TRUE(rules.saved);
     // 0x2C + 1 × 256 = 300 for the score, then level 14 and attempts 1.
-    EXPECT_EQ(readBytes("savegame/save.sqv"),
+    EXPECT_EQ(gamefolder::readBytes("savegame/save.sqv"),
               (std::vector<unsigned char>{0x2C, 1, 0, 0, 14, 0, 0, 0, 1, 0, 0, 0}));
 }
+
+TEST_F(WordRules, FindingTheLexfallWordRaisesTheLevelAndAtFourteenWinsAndSaves)
+{
+    forEachLanguage(expectLexfallWordRaisesLevelAndWins);
+}
